The condition tests cover only part of what the decoder can choose. The row table checks a handful of registers, the loop-buffer slot 14 is checked only in the standard table, and the supervisor C/D table is tried only in user mode. Annulled executions are counted only for a test of A0. A C/D condition that read the wrong register or missed the profile count could therefore go unnoticed. Extend the tests to all twelve condition registers in the standard, profiling and supervisor families, and to the C/D side of slot 14, the breakpoints, supervisor mode and profile counting. Keep the existing checks.

The conditions come as one function per family and register test, and the decoder picks one from a table by slot. A mistake in one of these functions, or in one table entry, affects only the instructions that use that condition. Checking a few representatives therefore says little about the rest, and the C/D side is where the present tests are thinnest.

The row table shows the first weakness. The non-zero values near its end are 1 and 5, and both are odd. Take the row for slot 9, which is [!A1] with A1 = 5 and expects 0. A function that looked only at bit 0 would see 1 and also return 0, so the row cannot tell a whole-word test from a bit test. With C0 = 2 in slot 12 of the C/D table, the correct answer is 1 while the bit test gives 0. I use 2 in three of the new rows for that reason, and the fourth covers [B0].

Rows by slot do not scale well to all registers, because each row needs the slot number of its register. The header declares every test by name, and the name already states the register, so a second table keyed by name is easier to check by eye. Each entry holds the cell and the two senses of the test for the standard, profiling and supervisor families. The cells follow from the register layout of 32 cells per file: A starts at 0, B at 32, C at 64 and D at 96.

The state used for the named tests matters as much as the list. If the other registers were always zero, a function reading the wrong cell would still look right whenever its own register is meant to be zero. I therefore give every other register the opposite truth value. For B2, the first pass puts 1 everywhere except cell 34, which holds 0, and is_b2_1 must return 0. The second pass clears everything except cell 34, which holds 0x80000000, and is_b2_1 must return 1. A function that read B1 by mistake would fail both passes.

The loop-buffer family stays out of the named table. Its conditions belong to the loop buffer and probably read snapshots rather than the live registers, so setting global.regs might not be the right way to drive them. A test of that family needs its own set-up. I would rather leave it out than write expectations I cannot derive from the declarations.

Slot 14 is the next gap. At present only standard_pred_func[14] is called, once after the reset and once with spl_state at 4. The header says that both tables of a pair share the slot numbering and that slot 14 is valid in every table except the loop-buffer ones. The same two expectations, 0 and then 1, should therefore hold for all six of those tables. A loop over them keeps the existing check as its first pass. The reset moves into the loop, because otherwise the state 4 of one table would leak into the first expectation of the next.

The profiling functions may touch the current action when a condition fails. Counting is off after a reset, so they probably leave it alone, but I do not want the tests to depend on that. Both the slot 14 loop and the named table therefore install an action with a local profile record. The other families can ignore it, which lets one loop body serve them all.

For the breakpoints, the present rows name slot 1 of the standard, supervisor and loop-buffer tables but not of their C/D partners. There is only one breakpoint function per family, so the C/D table should stop with the same text as its partner. For example, supervisor_cd_pred_func[1] should print "sw breakpoint 4 not implemented". Each of these calls ends the process, so the new rows belong in the existing table, where run_child already captures the exit status and the error output.

User mode gets three more rows. In the child, all registers are zero after the reset, so slot 13 of the supervisor table, [!A0], and slot 3 of its C/D table, [!D0], would both hold if they were evaluated. Expecting the exception message there shows that the mode check also comes first for a condition that would be true. Slot 0 of the C/D table covers the unconditional case on that side. The comment counts the user-mode rows, so it has to say five instead of two.

In supervisor mode the tests stop at supervisor_pred_func, with A0 set to 1. That state is already useful for the C/D table, because C0 is still 0. Slot 12 gives 1 in the plain table and must give 0 in the C/D table, and slot 13 is the other way round. If the C/D table held the A0 tests by mistake, both expectations would fail, so no further set-up is needed.

Profile counting gets its own test rather than more calls in the existing one, whose sequence deliberately ends at a count of 1. The new test starts with C0 = 0 and counting on. Slot 12 is annulled and brings false_pred_executions to 1, while slot 13 and the unconditional slot 0 return 1 and leave the count alone. With C0 = 2, slot 13 is annulled and the count becomes 2, and slot 12 then holds without changing it. Checking the count between the calls catches an implementation that counts the wrong sense but happens to reach the same total.

No new include is needed, since the tables and the named functions are declared in the header of the conditions. The expectations rest on those declarations, on the slot rules and on the results already checked for the same slots. A failure message in the named table carries the cell and the family index, because one entry covers six functions and the line number alone would not identify the culprit.

@@ -27,6 +27,10 @@
         {standard_cd_pred_func, 13, 64, 0, 1}, // [!C0]
         {standard_pred_func, 9, 1, 5, 0},      // [!A1]
         {standard_pred_func, 0, 0, 0, 1},
+        {standard_pred_func, 3, 32, 2, 0},     // [!B0]; any non-zero value counts, not only odd ones
+        {standard_cd_pred_func, 12, 64, 2, 1}, // [C0]
+        {supervisor_pred_func, 2, 32, 1, 1},
+        {supervisor_cd_pred_func, 13, 64, 2, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -36,12 +40,60 @@
         global.regs[c.cell] = c.value;
         EXPECT_EQ(c.table[c.slot](), c.holds) << "slot " << c.slot << " cell " << c.cell;
     }
-    ktest::reset_state();
     // Slot 14 depends on the loop-buffer state instead of a register: 0 after reset, 1 in state 4.
-    EXPECT_EQ(standard_pred_func[14](), 0u);
-    global.spl_state = 4;
-    EXPECT_EQ(standard_pred_func[14](), 1u);
+    // The loop-buffer tables have no such slot.
+    profile_rec_t rec{};
+    action_t a{};
+    a.prof = &rec;
+    for (pred_func_t *table : {standard_pred_func, standard_cd_pred_func, profile_pred_func,
+                               profile_cd_pred_func, supervisor_pred_func, supervisor_cd_pred_func}) {
+        ktest::reset_state();
+        global.cur_action = &a;
+        EXPECT_EQ(table[14](), 0u);
+        global.spl_state = 4;
+        EXPECT_EQ(table[14](), 1u);
+    }
     EXPECT_EQ(always_false(), 0u);
+}
+
+// Every condition register by function name, in the standard, profiling and supervisor families.
+// The other registers always hold the opposite truth value, so reading a wrong cell fails.
+TEST(DspCorePred, NamedTestsReadTheirOwnRegister) {
+    struct Case {
+        u32 cell;
+        pred_func_t when_set[3], when_clear[3];
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, {is_a0_1, prof_is_a0_1, super_is_a0_1}, {is_a0_0, prof_is_a0_0, super_is_a0_0}},
+        {1, {is_a1_1, prof_is_a1_1, super_is_a1_1}, {is_a1_0, prof_is_a1_0, super_is_a1_0}},
+        {2, {is_a2_1, prof_is_a2_1, super_is_a2_1}, {is_a2_0, prof_is_a2_0, super_is_a2_0}},
+        {32, {is_b0_1, prof_is_b0_1, super_is_b0_1}, {is_b0_0, prof_is_b0_0, super_is_b0_0}},
+        {33, {is_b1_1, prof_is_b1_1, super_is_b1_1}, {is_b1_0, prof_is_b1_0, super_is_b1_0}},
+        {34, {is_b2_1, prof_is_b2_1, super_is_b2_1}, {is_b2_0, prof_is_b2_0, super_is_b2_0}},
+        {64, {is_c0_1, prof_is_c0_1, super_is_c0_1}, {is_c0_0, prof_is_c0_0, super_is_c0_0}},
+        {65, {is_c1_1, prof_is_c1_1, super_is_c1_1}, {is_c1_0, prof_is_c1_0, super_is_c1_0}},
+        {66, {is_c2_1, prof_is_c2_1, super_is_c2_1}, {is_c2_0, prof_is_c2_0, super_is_c2_0}},
+        {96, {is_d0_1, prof_is_d0_1, super_is_d0_1}, {is_d0_0, prof_is_d0_0, super_is_d0_0}},
+        {97, {is_d1_1, prof_is_d1_1, super_is_d1_1}, {is_d1_0, prof_is_d1_0, super_is_d1_0}},
+        {98, {is_d2_1, prof_is_d2_1, super_is_d2_1}, {is_d2_0, prof_is_d2_0, super_is_d2_0}},
+    };
+    // clang-format on
+    profile_rec_t rec{};
+    action_t a{};
+    a.prof = &rec;
+    for (const Case &c : cases) {
+        for (u32 set : {0u, 1u}) {
+            ktest::reset_state();
+            global.cur_action = &a;
+            for (reg_t &r : global.regs) r = 1 - set;
+            global.regs[c.cell] = set ? 0x80000000u : 0u;
+            for (u32 family = 0; family < 3; ++family) {
+                EXPECT_EQ(c.when_set[family](), set) << "cell " << c.cell << " family " << family;
+                EXPECT_EQ(c.when_clear[family](), 1 - set) << "cell " << c.cell << " family " << family;
+            }
+        }
+    }
 }
 
 TEST(DspCorePred, BreakpointAndSupervisorStops) {
@@ -50,14 +102,20 @@
         u32 user;
         const char *err;
     };
-    // Slot 1 is a breakpoint in all three families, each with its own message. The last two rows
-    // set user mode, where the supervisor tables stop before any register result is returned, even
-    // for the unconditional slot 0.
+    // Slot 1 is a breakpoint in all three families, each with its own message, which the C/D table
+    // of the family shares. The last five rows set user mode, where the supervisor tables stop
+    // before any register result is returned, even for the unconditional slot 0.
     const Case cases[] = {
         {standard_pred_func[1], 0, "sw breakpoint 1 (addr 00001000) not implemented\n"},
+        {standard_cd_pred_func[1], 0, "sw breakpoint 1 (addr 00001000) not implemented\n"},
         {supervisor_pred_func[1], 0, "sw breakpoint 4 not implemented\n"},
+        {supervisor_cd_pred_func[1], 0, "sw breakpoint 4 not implemented\n"},
         {spl_pred_func[1], 0, "sw breakpoint 3 not implemented\n"},
+        {spl_cd_pred_func[1], 0, "sw breakpoint 3 not implemented\n"},
         {supervisor_pred_func[0], 1, "Error [PC = 00001000]: Invalid exception code\n\n"},
+        {supervisor_pred_func[13], 1, "Error [PC = 00001000]: Invalid exception code\n\n"},
+        {supervisor_cd_pred_func[0], 1, "Error [PC = 00001000]: Invalid exception code\n\n"},
+        {supervisor_cd_pred_func[3], 1, "Error [PC = 00001000]: Invalid exception code\n\n"},
         {supervisor_cd_pred_func[12], 1, "Error [PC = 00001000]: Invalid exception code\n\n"},
     };
     for (const Case &c : cases) {
@@ -77,6 +135,9 @@
     global.regs[0] = 1;
     EXPECT_EQ(supervisor_pred_func[12](), 1u); // supervisor mode: the standard test
     EXPECT_EQ(supervisor_pred_func[13](), 0u);
+    // C0 is still 0, so the C/D table gives the opposite answers for the same slots.
+    EXPECT_EQ(supervisor_cd_pred_func[12](), 0u);
+    EXPECT_EQ(supervisor_cd_pred_func[13](), 1u);
 }
 
 // Of the three calls, the first is annulled while counting, the second executes and the third is
@@ -96,6 +157,26 @@
     global.regs[0] = 0;
     EXPECT_EQ(profile_pred_func[12](), 0u);
     EXPECT_EQ(rec.false_pred_executions, 1u);
+}
+
+// The C/D table counts in both senses of the test; conditions that hold add nothing.
+TEST(DspCorePred, ProfilingCountsAnnulledCDConditions) {
+    ktest::reset_state();
+    profile_rec_t rec{};
+    action_t a{};
+    a.prof = &rec;
+    global.cur_action = &a;
+    global.prof_counting = 1;
+    EXPECT_EQ(profile_cd_pred_func[12](), 0u); // C0 = 0: annulled
+    EXPECT_EQ(rec.false_pred_executions, 1u);
+    EXPECT_EQ(profile_cd_pred_func[13](), 1u);
+    EXPECT_EQ(profile_cd_pred_func[0](), 1u);
+    EXPECT_EQ(rec.false_pred_executions, 1u);
+    global.regs[64] = 2;
+    EXPECT_EQ(profile_cd_pred_func[13](), 0u); // C0 = 2: the negated test is annulled
+    EXPECT_EQ(rec.false_pred_executions, 2u);
+    EXPECT_EQ(profile_cd_pred_func[12](), 1u);
+    EXPECT_EQ(rec.false_pred_executions, 2u);
 }
 
 TEST(DspCorePred, StoreSetUpChoosesTheTables) {
